When an exception's `__cause__` chain loops back on itself, `describe_error_chain` repeats the same errors until its depth cap stops it, which buries the useful text in union failure messages. The description should end where the chain returns to an exception it already contains. Chains without a loop should read as they do today.

`describe_error_chain` follows `PyException_GetCause` from one exception to the next and only stops on a null cause or when `depth` reaches 100. The cap guarantees termination, but it does nothing about the output: a cyclic chain is written out again and again until 100 entries are there. Python code can build such a chain easily, because `raise e from e` makes an exception its own cause. The header describes this text as the form in which union failures write errors, so the repetition ends up in a message that a user has to read.

Take a `ValueError("bad")` whose cause is itself. The present loop yields `ValueError: bad` 100 times, joined by `, caused by `; I want a single `ValueError: bad`. For `TypeError("a")` caused by `ValueError("b")`, which is in turn caused by the first, the present result alternates between the two for 100 entries. The new result is `TypeError: a, caused by ValueError: b`.

Lowering the cap would shorten the noise, but it would also cut honest long chains. Comparing only with the starting exception would miss a loop that begins further down, such as A to B to C and back to B. So I remember every exception described so far and compare by identity, since two distinct exceptions with equal type and text are still separate links and both belong in the output. I keep them as `Ref`s rather than raw pointers: `str_text` probably runs Python code that could change the chain, and a freed exception's address could then be reused and mistaken for a repeat.

The limit of 100 stays, because a chain without a loop can still be very long, and such a chain is cut at the same point as now. A null `exception` still gives an empty string. Tests should pin down the self-caused exception, the two-exception loop, a loop that does not include the first exception, and a plain chain containing two distinct exceptions with the same text.

@@ -8,6 +8,7 @@
  */
 #include "python/binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error/internal_fault.hpp"
@@ -159,16 +160,23 @@
 
 std::string describe_error_chain(PyObject* exception) {
   std::string out;
-  PyObject* current = exception;
-  Ref hold;
-  // The depth cap stops a cyclic cause chain; `hold` keeps each cause alive while it is read.
-  for (int depth = 0; current != nullptr && depth < 100; ++depth) {
-    if (depth > 0) out += ", caused by ";
-    out += type_name(current);
+  // Owned, so that no address in it can be reused by another exception while the chain is read.
+  std::vector<Ref> described;
+  Ref current = Ref::borrow(exception);
+  // A cyclic chain ends where it returns to an exception already described; the cap bounds a long
+  // chain without a cycle.
+  while (current && described.size() < 100) {
+    const bool repeated = std::any_of(described.begin(), described.end(), [&](const Ref& earlier) {
+      return earlier.get() == current.get();
+    });
+    if (repeated) break;
+    if (!described.empty()) out += ", caused by ";
+    out += type_name(current.get());
     out += ": ";
-    out += str_text(current);
-    hold = Ref::steal(PyException_GetCause(current));
-    current = hold.get();
+    out += str_text(current.get());
+    Ref cause = Ref::steal(PyException_GetCause(current.get()));
+    described.push_back(std::move(current));
+    current = std::move(cause);
   }
   return out;
 }
